Interstitials are checked against the pacing rules only when they are requested, so one opened after a delay can cover a rewarded video the player has just started, or appear after test mode is switched on. Timed in-game interstitials ignore rewarded videos and test mode altogether. They also open at once when the server interval arrives after counting has begun. Interstitials should respect the situation at the moment they open: none over a running rewarded video, none in test mode, no timed one within 15 seconds of a watched video, and the first timed one a full interval after counting started.

The weakness is one of timing. `ShowInterstitial` evaluates its rules when the caller asks, but with a positive `delayTime` the ad opens later, from a `TimerManager` callback that calls `Channel().OpenAd(type, {})` without any check. The comment above that callback says so openly. `ShopManager` uses a delay of 0.5 s when the shop closes, so this is the normal path for that placement and not a corner case.

Three things can change during such a delay. The player can start a rewarded video, and the interstitial then opens on top of it. Test mode can also be switched on, and the ad still opens, although the comment on `TestMode` in the class says that no ad is requested while it is set. A paired video can also finish inside the delay, and the rule of 15 s after a video is then missed for a caller that passed `showByNoVideo`.

`ShowInterstitialByServerTimes` has the same problem in a stronger form. It compares game time with `showGamingIntTimes` and opens the ad, and it consults neither `TestMode` nor any video. `Global` calls it while the player is in the game, and the channel may deliver a video's result on a later frame. The timed ad can therefore become due while a video is still waiting for its result, or one second after the player has finished watching it.

The third fault lies in how the count begins. `StartCountGamingInterstitialTimes` returns at once when `GamingIntIntervalTimes` is empty, and `OnServerConfig` stores the interval but leaves `showGamingIntTimes` as it was. Suppose counting starts at game time 200 and the value 60 arrives at 205, with the deadline still at its launch value of 0. The test `205 < 0` is false, so an interstitial opens immediately. With the new lines the start of 200 is remembered, the deadline becomes 260, and the call at 205 does nothing.

To know whether a video is running, I need a record that spans the time from the request to the result. `dicVideoWatchTimes` cannot serve, because it is filled only after success and only for placements that are paired with an interstitial. A plain boolean would be fragile: a second request, or a handler that the channel drops without answering, would leave it wrong. A flag stuck at true would silence interstitials until the process ends.

I therefore give each request a small `VideoSession`, owned by the completion handler alone, while a file-local list holds weak pointers to the sessions. If the handler runs, it marks the session as finished. If the handler is destroyed unanswered, the weak pointer expires. If the channel keeps a copy of the handler after calling it, the `finished` flag still ends the session. Two overlapping requests are counted separately, so interstitials stay back until both are over.

The order inside `ShowVideo` matters. The session begins in the capture list, before `OpenAd` is entered, because the result may arrive inside that call. It ends as the first statement of the handler, before any callback, so a success callback that asks for an interstitial is not refused on account of the video that has just ended. In test mode `ShowVideo` returns earlier and never begins a session.

With that in place, `MayOpenInterstitial` answers the question that can change at any time: test mode is off and no video is open. `ShowInterstitial` asks it at the start, so a request made while a video is running is dropped, including a pausing one. That one returns before `ChangeTimeScale(0)`, so game time is not stopped for an ad that never opens. The delayed callback asks the same question again just before opening.

The paired rule moves into `FollowsPairedVideo` so that both moments can share it. I keep the check at request time as well. Take a video watched at 100 s and a request at 114.8 s with a delay of 0.5 s. The request is 14.8 s after the video and is dropped today. If only the end of the delay counted, the ad would open at about 115.3 s, so moving the check instead of repeating it would weaken the rule. The function still considers only the first video paired with the interstitial, and the bound is still `<= 15`.

The first-minute rule is not repeated after the delay. Real time only moves forward, so a request that passed because 60 s were over still passes later. A request that passed because of the level number would change its answer only if the level number went back to 0 within the delay. I move the condition into `InFirstMinute` next to the other rules and leave its bounds alone.

For timed interstitials I hold a due turn instead of using it up. If a video is open, if test mode is on, or if any video was watched within the last 15 s, the function returns and leaves `showGamingIntTimes` untouched. With a video watched at real time 100 and a turn falling due at 110, today's code opens the ad at 110. The new code waits and opens it on the first call after 115. The next deadline is then counted from that opening, as before, so held turns do not pile up.

That hold needs the time of the last watched video of any placement, so `lastVideoWatched` is kept apart from `dicVideoWatchTimes`. Adding unpaired placements to the public map would contradict what its declaration promises. Only a successful result sets the new value. A video that failed to load therefore does not delay the timed ad further, because the player has not sat through anything.

The remembered start has a few cases of its own. A second call to `StartCountGamingInterstitialTimes` without an interval replaces the first start, which matches how a later call already replaces the deadline. If the interval arrives after more than one interval of play, the deadline already lies in the past and the ad opens on the next call. That is right, because the full interval has passed. A failed or unusable answer leaves the start waiting for a later valid one. All of the new state is file-local, so `ResetForTests` has to clear it too, otherwise one test could influence the next.

Tests should pin down the moments of change. A delayed request followed by a video without a result must open nothing, and neither must one followed by test mode. The same delayed request with no interference must still open after its delay. A timed turn must stay due while a video is open, stay quiet at exactly 15 s after a success, and open just after that. A count started at 200 with the value 60 arriving at 205 must give 260. A handler that is destroyed without being called must not block later interstitials.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 
 #include "channel/AndroidManager.h"
 #include "channel/OvelCanvas.h"
@@ -44,6 +45,85 @@
     const auto [ptr, ec] = std::from_chars(begin, end, value);
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// ---- what the interstitial rules need to know about videos and counts
+
+// Real seconds since the start during which the first level shows no interstitial.
+constexpr float FirstMinuteSeconds = 60.0f;
+// Real seconds after a watched video during which an interstitial that respects it stays away.
+constexpr float AfterVideoSeconds = 15.0f;
+
+// One rewarded video, from its request until the channel reports the result.
+struct VideoSession {
+    bool finished = false;
+};
+
+// The sessions begun so far, ended ones included until IsVideoOpen drops them. Only the completion
+// handler owns a session, so a handler that the channel destroys unanswered ends it too, and a
+// lost result cannot hold interstitials back for the rest of the process.
+std::vector<std::weak_ptr<VideoSession>> videoSessions;
+
+// RealTime of the last successful view of any rewarded video. dicVideoWatchTimes knows only the
+// placements paired with an interstitial, which is too few for the timed ones.
+std::optional<float> lastVideoWatched;
+
+// Game time of a count that started while the interval was still unknown. It waits here until
+// OnServerConfig can turn it into the first deadline.
+std::optional<float> waitingCountStart;
+
+std::shared_ptr<VideoSession> BeginVideoSession() {
+    auto session = std::make_shared<VideoSession>();
+    videoSessions.push_back(session);
+    return session;
+}
+
+// The flag is needed besides the ownership, because a channel may keep its copy of the handler
+// after calling it.
+void EndVideoSession(VideoSession& session, bool watched) {
+    session.finished = true;
+    if (watched) lastVideoWatched = RealTime();
+}
+
+// With two requests under way this stays true until both have ended.
+bool IsVideoOpen() {
+    std::erase_if(videoSessions, [](const std::weak_ptr<VideoSession>& entry) {
+        const std::shared_ptr<VideoSession> session = entry.lock();
+        return !session || session->finished;
+    });
+    return !videoSessions.empty();
+}
+
+// The conditions that can change at any moment. They are asked when an interstitial is requested
+// and again when a delayed one is about to open.
+bool MayOpenInterstitial() { return !SDKManager::TestMode && !IsVideoOpen(); }
+
+// No interstitial in the first minute of the first level.
+bool InFirstMinute() {
+    return LevelManager::Instance && LevelManager::Instance->LevelNumber() <= 0 &&
+           RealTime() < FirstMinuteSeconds;
+}
+
+// With a video watched at 100 s, 112 s is still too soon (12 <= 15) and 116 s is not.
+bool IsSoonAfterVideo(float watchedAt) { return RealTime() - watchedAt <= AfterVideoSeconds; }
+
+// Whether the video paired with this interstitial was watched a moment ago. A video not yet
+// watched has no entry and blocks nothing.
+bool FollowsPairedVideo(const std::string& type) {
+    for (const auto& [video, interstitial] : SDKManager::dicVideoInterstitialPairs) {
+        if (interstitial != type) continue;
+        // Only the first video paired with this interstitial counts.
+        const auto watched = SDKManager::dicVideoWatchTimes.find(video);
+        return watched != SDKManager::dicVideoWatchTimes.end() && IsSoonAfterVideo(watched->second);
+    }
+    return false;
+}
+
+// Sets the first deadline of a count that began at `start`; the interval must be known. With an
+// interval of 60 and a start at game time 200, ShowInterstitialByServerTimes stays quiet until 260.
+void SetFirstGamingDeadline(float start) {
+    SDKManager::showGamingIntTimes = start + *SDKManager::GamingIntIntervalTimes;
+    waitingCountStart.reset();
 }
 }  // namespace
 
@@ -113,6 +193,10 @@
     dicVideoWatchTimes.clear();
     GamingIntIntervalTimes.reset();
     showGamingIntTimes = 0;
+    // A handler still held by a channel keeps its own session, which no longer counts after this.
+    videoSessions.clear();
+    lastVideoWatched.reset();
+    waitingCountStart.reset();
 }
 
 // ---- remote configuration
@@ -121,7 +205,7 @@
     engine::Log::Info("@@## GetServerParam");
     // The handler is a static function, so the answer does not depend on this manager still being
     // alive. Until a valid answer arrives GamingIntIntervalTimes stays empty and timed
-    // interstitials are off.
+    // interstitials are off; a count started in the meantime waits in waitingCountStart.
     Channel().FetchGameConfig(&SDKManager::OnServerConfig);
 }
 
@@ -139,6 +223,9 @@
         return;
     }
     GamingIntIntervalTimes = *interval;
+    // The count may have begun before this answer. It is measured from its real start, so with a
+    // start at 200 and "60" arriving at 205 the first interstitial is due at 260, not at once.
+    if (waitingCountStart) SetFirstGamingDeadline(*waitingCountStart);
 }
 
 // ---- rewarded videos
@@ -168,9 +255,14 @@
         return;
     }
     // The callbacks are moved into the handler so that they live as long as it does; type is
-    // copied because OpenAd needs it as well.
-    Channel().OpenAd(type, [type, callbackSucc = std::move(callbackSucc), callbackFail = std::move(callbackFail),
+    // copied because OpenAd needs it as well. The session begins in the capture list, so it exists
+    // before the channel is asked (the result may come inside OpenAd) and has no other owner.
+    Channel().OpenAd(type, [type, session = BeginVideoSession(), callbackSucc = std::move(callbackSucc),
+                            callbackFail = std::move(callbackFail),
                             secondCallback = std::move(secondCallback)](platform::AdResult result) {
+        // Ended before any callback runs: a callback that asks for an interstitial must not be
+        // refused because of the video that is just over.
+        EndVideoSession(*session, result.code == platform::AdResult::Success);
         if (result.code == platform::AdResult::Success) {
             if (secondCallback) {
                 secondCallback(result.playAgain);
@@ -178,8 +270,8 @@
                 if (callbackSucc) callbackSucc();
                 if (RewardTips* tips = RewardTips::Ins.Get()) tips->Show(result.playAgain, type);
             }
-            // Only videos paired with an interstitial are recorded, in real time, and only after
-            // success. The rule in ShowInterstitial reads this.
+            // This map records only videos paired with an interstitial, in real time, and only
+            // after success. FollowsPairedVideo reads it.
             if (dicVideoInterstitialPairs.count(type)) dicVideoWatchTimes[type] = RealTime();
             return;
         }
@@ -195,9 +287,10 @@
 
 void SDKManager::ShowInterstitial(const std::string& type, bool isOppo, float delayTime, bool showByNoVideo,
                                   bool pause) {
-    if (TestMode || type.empty()) return;
-    // No interstitial in the first minute of the first level.
-    if (LevelManager::Instance && LevelManager::Instance->LevelNumber() <= 0 && RealTime() < 60.0f) return;
+    // A request made while a rewarded video is open is dropped, not kept for later. The check
+    // comes before the pause below, so time is never stopped for an ad that does not open.
+    if (type.empty() || !MayOpenInterstitial()) return;
+    if (InFirstMinute()) return;
     // Paired call sites: the "oppo" channel takes the request made as a panel opens, the others the one made as
     // it closes, so every channel sees one interstitial per panel.
     const bool onOppo = Channel().ChannelName() == "oppo";
@@ -216,16 +309,9 @@
         return;
     }
 
-    if (showByNoVideo) {
-        for (const auto& [video, interstitial] : dicVideoInterstitialPairs) {
-            if (interstitial != type) continue;
-            auto watched = dicVideoWatchTimes.find(video);
-            // With the paired video watched at 100 s, a request at 112 s is dropped (12 <= 15) and
-            // one at 116 s goes on. A video not yet watched has no entry and blocks nothing.
-            if (watched != dicVideoWatchTimes.end() && RealTime() - watched->second <= 15.0f) return;
-            break;  // only the first video paired with this interstitial counts
-        }
-    }
+    // Asked here and again after the delay. The check at the end alone would be weaker: a request
+    // 14.8 s after the video would pass once a delay of 0.5 s had carried it beyond the 15 s.
+    if (showByNoVideo && FollowsPairedVideo(type)) return;
 
     TimerManager* timers = TimerManager::Instance();
     // Without a timer manager the delay cannot be kept, so the ad opens at once rather than being
@@ -234,21 +320,35 @@
         Channel().OpenAd(type, {});
         return;
     }
-    // The rules above are applied when the request is made, not again when the delay ends. type is
-    // captured by value because the caller's string may be gone by then.
-    timers->AddDelayInvoke(delayTime, [type] { Channel().OpenAd(type, {}); });
+    // During the delay a video may have been opened or watched, or test mode switched on, so those
+    // rules are applied again when it ends, and an ad that fails them is dropped. The channel and
+    // the first minute are settled by the request. type is captured by value because the caller's
+    // string may be gone by then.
+    timers->AddDelayInvoke(delayTime, [type, showByNoVideo] {
+        if (!MayOpenInterstitial()) return;
+        if (showByNoVideo && FollowsPairedVideo(type)) return;
+        Channel().OpenAd(type, {});
+    });
 }
 
 void SDKManager::StartCountGamingInterstitialTimes() {
-    if (!GamingIntIntervalTimes) return;
-    // Sets the first deadline: with an interval of 60 and game time 200,
-    // ShowInterstitialByServerTimes stays quiet until 260.
-    showGamingIntTimes = GameTime() + *GamingIntIntervalTimes;
+    const float start = GameTime();
+    if (!GamingIntIntervalTimes) {
+        // The interval may still arrive. Only the latest start is kept, just as a later call
+        // replaces the deadline of an earlier one.
+        waitingCountStart = start;
+        return;
+    }
+    SetFirstGamingDeadline(start);
 }
 
 void SDKManager::ShowInterstitialByServerTimes(const std::string& type) {
     if (!GamingIntIntervalTimes) return;
     if (GameTime() < showGamingIntTimes) return;
+    // A due turn is held, not used up: the deadline stays in the past, and the first call after
+    // the obstacle is gone opens the ad. Any watched video counts here, paired or not.
+    if (!MayOpenInterstitial()) return;
+    if (lastVideoWatched && IsSoonAfterVideo(*lastVideoWatched)) return;
     Channel().OpenAd(type, {});
     // Counted from now, not from the old deadline, so missed intervals do not pile up: with a
     // deadline of 260 and a call at 300, the next is due at 360.
